The town landmarks are finished only towards the street. The bus station hall has glass along its front but a blank end wall, and its clock tower has small windows on the front alone. The glasshouse wings have bare ends, the town hall's brick ends have no windows, and the glass tower's podium has a shop window on just one side. At an angle these walls read as plain slabs. Give the free hall end, the tower's outer side, the wing ends, the town hall ends and the podium sides detailing that matches their fronts. The existing fronts should look as they do now.

Each of these landmarks is a function that takes no arguments and returns one mesh, with its front towards -z. The detail sits almost entirely on that front. In the town hall the hall is a brick box 12.8 wide and 5 deep, and its windows are placed at depths -2.54 and -2.58, just off the front face at -2.5. The end walls at x -6.4 and 6.4 get nothing but the plinth and the cornice that run round the box.

The same pattern holds elsewhere. The station hall gets one row of six panes at depth -2.53, and its tower gets a two by two grid on the front. The glass tower's podium gets a single pane 8.4 long at depth -4.02. Yet the station tower already carries a clock on its -x side, at x -5.6 - 1.45 with a yaw of 90, so a side wall was evidently expected to be seen.

The cause is that `PaneGrid` only makes panes for a -z face. Getting them onto an end wall means turning the result, and so far only the clocks are turned that way. A mesh built for the -z face at some depth lands on the -x side after a yaw of 90 and on the +x side after a yaw of -90. The clock placement confirms the sign of that yaw.

I therefore want a small helper, `BothEnds`, that takes a mesh made for the front and appends it twice with those two yaws. The depth given to the front mesh then becomes the distance of each copy from the middle. That keeps every end wall described in the coordinates the file already uses for fronts, and it suits landmarks centred on x = 0.

The alternative is to write separate boxes with x and z swapped for each side. That works for plain boxes, but not for `PaneGrid`, which has no version for an x face. I could also ask for such a version in the shared kit, but these four landmarks are the immediate need and a yaw is enough. I keep the helpers local to this file.

For the town hall the window pair, a stone frame with a smaller glass pane before it, is written out inside a double loop. The ends need the same pair at another depth, so I move it into `FramedWindows`, which takes the row height and the frame depth. The front rows still sit at x -4.2 and 4.2 with the frames at -2.54, and the glass 0.04 further out is again at -2.58, apart from float rounding.

Take the upper row at y 3.9. Today it gives six framed windows, three on each half of the front. With the change it also gives three on each end. A frame centre at depth -6.44 moves to x -6.44 under yaw 90 and to x 6.44 under yaw -90, which is 0.04 off the wall at 6.4. Over both rows the count goes from twelve windows to twenty-four.

The heights work on the ends without adjustment. The plinth stops at y 0.6 and the cornice starts at 5.05, while the frames are 1.5 tall and centred at 1.9 and 3.9, so they span 1.15 to 2.65 and 3.15 to 4.65. Three columns over 4.4 also fit within the 5 of the end wall, and the roof is 13.4 wide, so its eaves at 6.7 still reach beyond the new glass.

The bus station needs more care, because `BothEnds` does not fit it. The hall spans x -4 to 6 and the clock tower stands against its -x end, so panes there would be mostly hidden. I glaze only the +x end, using a grid at depth -5.03 placed at x 1 with yaw -90. That puts the panes at x 6.03, just off the wall at 6. Three columns over 4.5 keep the same 1.5 spacing as six columns over 9 on the front.

The station tower is similar. Its panes run from y 3.6 to 5.6, and the hall roof's top slab is centred at y 4.78, so on the inner side the lower row would sit behind the hall. I reuse the front grid on the outer side only, next to the existing side clock. At yaw 90 the panes land at x -7.03. The clock is centred at y 7.9 with a dial of radius 1.0, so they stay clear of it.

The glasshouse wings are glass already, so more panes would add nothing; what their fronts have and their ends lack is the white frame. `WingEndFrame` gives each end five posts and a rail, a rim round the vault, and five bars fanned from the vault's centre. The posts are 2.8 tall and centred at 1.9, matching the front ones. The bars are 2.4 long and centred 1.25 from the hub, so they end at 2.45, inside the rim radius of 2.56.

For the podium I turn one pane 7.2 long to both sides, with the same height of 2 and the same centre at y 1.3 as the front window. A pane that long with no canopy over it would look flat, so three steel posts divide it. They are centred at 4.63 and are 0.08 thick, so they reach 4.67, while the podium wall is at 4.6. The podium therefore grows by 0.07 on each side, which is the one place here where a landmark probably gets wider.

Nothing changes for callers in how they ask for a landmark: the four functions keep their names and return types and still take no arguments. What they will notice is a larger vertex count, and slightly wider bounds for the glass tower. The scaffold blocks are described separately, and I would still check that a podium 0.07 wider on each side does not touch its scaffold.

A test should pin the geometry rather than the look. For the town hall it can look for glass-coloured vertices beyond x 6.4 on both sides between y 1 and 5. For the bus station it should find glass just beyond x 6 and beyond x -7. For the glass tower, the bounds in x should be symmetric and reach about 4.67. It is also worth confirming that the town hall's front still has glass at depth about -2.58.

@@ -29,6 +29,41 @@
     return m;
 }
 
+// A mesh made for the -z face of a landmark, put on both of its ends instead: turned to face -x and
+// +x, its depth becoming the distance from the middle.
+Mesh BothEnds(const Mesh& face) {
+    Mesh m;
+    for (float yaw : {90.f, -90.f})
+        m.Append(face, At(0, 0, 0, yaw));
+    return m;
+}
+
+// A row of three tall windows facing -z, centred at height y: frames at depth z, and smaller
+// glass panes just in front of them.
+Mesh FramedWindows(float y, float z, const glm::vec4& frame, const glm::vec4& glass) {
+    Mesh m;
+    m.Append(PaneGrid(4.4f, y - 0.8f, y + 0.8f, z, 3, 1, glm::vec2(1.0f, 1.5f), frame));
+    m.Append(PaneGrid(4.4f, y - 0.8f, y + 0.8f, z - 0.04f, 3, 1, glm::vec2(0.74f, 1.24f), glass));
+    return m;
+}
+
+// The frame on the end of a glasshouse wing, facing -z at depth z: posts and a rail over the glass
+// wall, a rim round the vault and glazing bars fanned across its round end.
+Mesh WingEndFrame(float z, const glm::vec4& color) {
+    Mesh m;
+    for (float x : {-2.45f, -1.25f, 0.f, 1.25f, 2.45f})
+        m.Append(MeshBuilder::Box(glm::vec3(0.14f, 2.8f, 0.14f), color), At(x, 1.9f, z));
+    m.Append(MeshBuilder::Box(glm::vec3(5.f, 0.1f, 0.1f), color), At(0.f, 1.9f, z));
+    m.Append(MeshBuilder::Cylinder(2.56f, 0.12f, 20, false, color),
+             glm::rotate(At(0.f, 3.3f, z + 0.06f), glm::radians(90.f), glm::vec3(1, 0, 0)));
+    // The bars start at the vault's centre and stop short of the rim.
+    for (float turn : {-60.f, -30.f, 0.f, 30.f, 60.f})
+        m.Append(MeshBuilder::Box(glm::vec3(0.1f, 2.4f, 0.1f), color),
+                 glm::rotate(At(0.f, 3.3f, z), glm::radians(turn), glm::vec3(0, 0, 1)) *
+                     At(0.f, 1.25f, 0.f));
+    return m;
+}
+
 // A parked bus of the lot, its body in `color`, nose towards -z.
 Mesh ParkedBus(BusType type, const char* color) {
     Mesh m;
@@ -46,6 +81,9 @@
     // The hall, x -4..6.
     m.Append(MeshBuilder::Box(glm::vec3(10.f, 4.2f, 5.f), wall), At(1.f, 2.1f, 0.f));
     m.Append(PaneGrid(9.f, 0.4f, 3.4f, -2.53f, 6, 1, glm::vec2(1.2f, 2.4f), glass), At(1, 0, 0));
+    // The same glass on the free end at x = 6; the clock tower stands against the other end.
+    m.Append(PaneGrid(4.5f, 0.4f, 3.4f, -5.03f, 3, 1, glm::vec2(1.2f, 2.4f), glass),
+             At(1.f, 0, 0, -90.f));
     m.Append(MeshBuilder::Box(glm::vec3(10.3f, 0.55f, 5.3f), red), At(1.f, 4.45f, 0.f));
     m.Append(MeshBuilder::Box(glm::vec3(9.6f, 0.12f, 4.6f), white), At(1.f, 4.78f, 0.f));
     // The canopy on its posts over the bays, and the bays' buses.
@@ -64,8 +102,11 @@
     m.Append(MeshBuilder::Box(glm::vec3(2.8f, 10.f, 2.8f), tower), At(-5.6f, 5.f, 0.f));
     for (float y : {3.f, 6.f, 9.6f})
         m.Append(MeshBuilder::Box(glm::vec3(3.f, 0.3f, 3.f), red), At(-5.6f, y, 0.f));
-    m.Append(PaneGrid(1.6f, 3.6f, 5.6f, -1.43f, 2, 2, glm::vec2(0.5f, 0.7f), glass),
-             At(-5.6f, 0, 0));
+    // Small windows on the front and the outer side; on the inner side the hall is in the way.
+    const Mesh towerPanes =
+        PaneGrid(1.6f, 3.6f, 5.6f, -1.43f, 2, 2, glm::vec2(0.5f, 0.7f), glass);
+    m.Append(towerPanes, At(-5.6f, 0, 0));
+    m.Append(towerPanes, At(-5.6f, 0, 0, 90.f));
     m.Append(ClockFace(1.0f), At(-5.6f, 7.9f, -1.45f));
     m.Append(ClockFace(1.0f), At(-5.6f - 1.45f, 7.9f, 0.f, 90.f));
     m.Append(HipRoof(3.4f, 3.4f, 2.4f, 0.f, red), At(-5.6f, 10.f, 0.f));
@@ -111,6 +152,8 @@
                      At(cx + dx, 1.9f, -2.52f));
         m.Append(MeshBuilder::Box(glm::vec3(4.5f, 0.16f, 5.1f), white), At(cx, 3.3f, 0.f));
     }
+    // The wings end at x = -7.4 and 7.4; the frames stand just proud of the glass there.
+    m.Append(BothEnds(WingEndFrame(-7.42f, white)));
     // The porch in front of the rotunda.
     m.Append(MeshBuilder::Box(glm::vec3(2.4f, 2.6f, 1.2f), white), At(0.f, 1.8f, -3.3f));
     m.Append(MeshBuilder::Box(glm::vec3(1.2f, 1.9f, 0.06f), Hex("#5C8F5A")),
@@ -128,15 +171,12 @@
     m.Append(MeshBuilder::Box(glm::vec3(12.8f, 5.2f, 5.f), brick), At(0.f, 2.6f, 0.f));
     m.Append(MeshBuilder::Box(glm::vec3(13.f, 0.6f, 5.2f), stone), At(0.f, 0.3f, 0.f));
     m.Append(MeshBuilder::Box(glm::vec3(13.1f, 0.3f, 5.3f), stone), At(0.f, 5.2f, 0.f));
-    for (float side : {-1.f, 1.f}) {
-        const float cx = side * 4.2f;
-        for (float y : {1.9f, 3.9f}) {
-            m.Append(PaneGrid(4.4f, y - 0.8f, y + 0.8f, -2.54f, 3, 1, glm::vec2(1.0f, 1.5f), stone),
-                     At(cx, 0, 0));
-            m.Append(
-                PaneGrid(4.4f, y - 0.8f, y + 0.8f, -2.58f, 3, 1, glm::vec2(0.74f, 1.24f), glass),
-                At(cx, 0, 0));
-        }
+    // Two rows of windows: on the front either side of the tower, and on both end walls.
+    for (float y : {1.9f, 3.9f}) {
+        const Mesh front = FramedWindows(y, -2.54f, stone, glass);
+        for (float x : {-4.2f, 4.2f})
+            m.Append(front, At(x, 0, 0));
+        m.Append(BothEnds(FramedWindows(y, -6.44f, stone, glass)));
     }
     m.Append(GableRoof(13.4f, 5.8f, 2.4f, slate), At(0.f, 5.35f, 0.f));
     // The tower stands a little proud of the front.
@@ -171,6 +211,13 @@
                     steel = Hex("#9AA3AD"), shop = Hex("#9FD0F0");
     m.Append(MeshBuilder::Box(glm::vec3(9.2f, 3.f, 8.f), concrete), At(0.f, 1.5f, 0.f));
     m.Append(MeshBuilder::Box(glm::vec3(8.4f, 2.f, 0.06f), shop), At(0.f, 1.3f, -4.02f));
+    // The shop windows go on along both sides of the podium, divided by steel posts.
+    Mesh shopSide;
+    shopSide.Append(MeshBuilder::Box(glm::vec3(7.2f, 2.f, 0.06f), shop), At(0.f, 1.3f, -4.62f));
+    for (float x : {-1.8f, 0.f, 1.8f})
+        shopSide.Append(MeshBuilder::Box(glm::vec3(0.12f, 2.f, 0.08f), steel),
+                        At(x, 1.3f, -4.63f));
+    m.Append(BothEnds(shopSide));
     m.Append(MeshBuilder::Box(glm::vec3(4.f, 0.18f, 1.6f), Hex("#2CC9D6")), At(0.f, 2.6f, -4.7f));
     // The shaft, y 3..19.
     m.Append(MeshBuilder::Box(glm::vec3(6.f, 16.f, 5.2f), glass), At(0.f, 11.f, 0.f));
